The stand-in application used by the plug-in's tests hides its own failures. A misspelt mode is quietly treated as invert. A log that cannot be written or a request file that cannot be removed goes unnoticed, and a failed painting ends with a bare status 4. A missing exchange folder in the argument is not refused as such either.

Each of these should end the program with a reason on its error output and a non-zero status, so that a broken test setup is not mistaken for a simulated fault. An empty mode must still mean invert, and the documented modes must behave as before.

This program imitates both a healthy application and several broken ones, so its value depends on the test knowing which of them it got. When the stand-in itself goes wrong, that must not look like one of the behaviours it was asked to play. Some of its own failures are already told properly: an unreadable request gives a message and status 3, and a failed writeHostResult gives a message and status 5. Other failures are dropped, and those are the ones I want to bring up to the same standard.

The mode is the worst case. It is read with "invert" as the default for an unset variable, and is then only compared with the names the program knows. A value that matches none of them falls through to the last branch, which calls writeHostResult with the inverted picture. If a test sets the mode to "negativ" instead of "negative", the present code answers like a healthy application, ends with status 0 and says nothing. The test then fails far from the typo, or passes without having exercised the negative text length at all.

With the new check, "negativ" is refused before the hang test and before the request is touched. The program prints `fake application: unknown mode "negativ"` and returns 2. I considered putting the refusal in a final else of the answer chain, but by then the request would have been read, removed and painted for nothing. Checking up front also leaves the request in the folder, which helps whoever looks into the failure. The cost is a list of mode names that must be kept in step with the branches, and I accept that because a forgotten entry shows up at once as a refusal.

An empty mode needs care. The environment helper only falls back to its default when getenv returns null, so a variable that is set but empty arrives as an empty string, and today that ends up as invert. A test may well clear the mode by setting it to an empty text, and that is a reasonable thing to do. I therefore count the empty string among the known modes and say so in the header comment, instead of turning a harmless setup into an error.

The second silent failure is the removal of the request. The result of deleteFile is ignored, although the answer goes to the same file name in the same folder. Take an exchange folder that allows reading but no changes, with the mode "negative". Today the request is read, deleteFile returns false, and the program continues to fake_painting::writeRawResult. That function returns nothing and drops the outcome of its own writes, so the program ends with status 0 and leaves no result, much as the mode "quit" is meant to do. With the check it names the request file it cannot remove and returns 3.

I also thought about checking the raw answers after they are written, by looking for the record and the flag in the folder. That would be a race: once the result flag exists, the plug-in may probably consume and remove the files, and a correct run would then be reported as a failure. Repeating the writes here with checks would duplicate the shared helper. Testing the removal catches the folder that cannot be changed at a moment when the result flag has not been written yet. A disk that fills up during a raw write is still not noticed, and I leave that to the shared helper.

The log and the painting are simpler. replaceWithText returns a bool that nobody reads, so a test waiting for the process id would only find that the log never appears. I return 2 with the path of the log in that case, because a log that cannot be written is a wrong start like a wrong mode. This holds for the mode "hang" too: with an unwritable log the program now ends instead of waiting without having told anyone its process id. For the painting, paintInverted already returns a juce::Result with a reason, but the code asks only whether it failed and returns 4. I keep the 4 and print the reason.

The argument has one gap as well. When nothing follows the application's name, the folder is built from an empty string and the program carries on with an empty juce::File. In the mode "hang" it would wait forever, and otherwise it would probably look for the request in the root of the file system. Testing getFullPathName for emptiness right after the folder is made is enough. I do not demand that the folder exists, because an absent one already fails when the request is opened, with the message "no request".

All these paths need the same two steps, printing a line and choosing a status, so I put them into one small function, complain, which returns the status it is given. The failures of reading the request and of writing the result go through it too, with the same prefix, text and numbers as now. I avoid new status numbers: 2 covers a wrong start, 3 the request, 4 the painting and 5 the result. The header comment lists them, since a test author would look there first.

Tests should pin down that an unknown mode gives status 2, leaves the request in place and writes no result flag, while an empty mode still gives the inverted result. A log path inside a folder that cannot be created should also give 2. An exchange folder without write permission should give 3 in the mode "negative", though such a test has to be skipped when it runs as a user who ignores permissions. The documented modes need no new expectations, because none of the checks stands in their way when the setup is sound.

@@ -8,6 +8,12 @@
 //   negative          a negative text length
 //   hang              waits until it is ended
 //   fail              a long complaint on its error output, and status 1
+// An empty mode counts as invert, any other is refused. What goes wrong in the stand-in itself
+// is told on its error output, with the status:
+//   2  started wrongly: the argument, the mode or the log
+//   3  the request cannot be read or removed
+//   4  the painting failed
+//   5  the result of invert cannot be written
 // It writes its process id and the argument it got to QUELLARO_FAKE_APP_LOG when that is set.
 
 #include "integration/ExchangePaths.h"
@@ -25,6 +31,22 @@
 
 namespace
 {
+// Tells a failure of the stand-in itself; gives back the status to end with.
+int complain (int status, const juce::String& message)
+{
+    std::fprintf (stderr, "fake application: %s\n", message.toRawUTF8());
+    return status;
+}
+
+// The modes listed at the top; an empty one counts as invert.
+bool isKnownMode (const juce::String& mode)
+{
+    for (const char* known : { "", "invert", "quit", "short", "wrong-length", "negative", "hang", "fail" })
+        if (mode == known)
+            return true;
+    return false;
+}
+
 juce::String environment (const char* name, const char* otherwise)
 {
     const char* value = std::getenv (name);
@@ -36,7 +58,11 @@
 int main (int argc, char** argv)
 {
     if (const char* log = std::getenv ("QUELLARO_FAKE_APP_LOG"); log != nullptr && argc > 1)
-        juce::File (juce::String::fromUTF8 (log)).replaceWithText (juce::String ((int) ::getpid()) + " " + juce::String::fromUTF8 (argv[1]));
+    {
+        const juce::File logFile (juce::String::fromUTF8 (log));
+        if (! logFile.replaceWithText (juce::String ((int) ::getpid()) + " " + juce::String::fromUTF8 (argv[1])))
+            return complain (2, "cannot write the log " + logFile.getFullPathName());
+    }
     if (argc != 2 || std::strncmp (argv[1], "Photoshop", 9) != 0)
     {
         std::fprintf (stderr, "fake application: expected Photoshop<folder>\n");
@@ -44,6 +70,12 @@
     }
     const juce::File folder (juce::String::fromUTF8 (argv[1] + 9));
     const auto mode = environment ("QUELLARO_FAKE_APP_MODE", "invert");
+    if (folder.getFullPathName().isEmpty())
+        return complain (2, "no exchange folder in the argument");
+    // A misspelt mode must not pass for a healthy application.
+    if (! isKnownMode (mode))
+        return complain (2, "unknown mode \"" + mode + "\"");
+
     if (mode == "hang")
     {
         for (;;)
@@ -62,15 +94,16 @@
         auto file = PluginExchangeFile::open (getExchangeFile (folder, exchangeFiles::request), "r+b");
         const auto read = file->isOpen() ? readHostRequest (*file, info) : juce::Result::fail ("no request");
         if (read.failed())
-        {
-            std::fprintf (stderr, "fake application: %s\n", read.getErrorMessage().toRawUTF8());
-            return 3;
-        }
+            return complain (3, read.getErrorMessage());
     }
-    getExchangeFile (folder, exchangeFiles::request).deleteFile();
+    // The answer takes the request's place. In a folder that cannot be changed the raw answers
+    // below would fail without a word, so it is found out here.
+    const auto requestFile = getExchangeFile (folder, exchangeFiles::request);
+    if (! requestFile.deleteFile())
+        return complain (3, "cannot remove the request " + requestFile.getFullPathName());
 
-    if (fake_painting::paintInverted (info).failed())
-        return 4;
+    if (const auto painted = fake_painting::paintInverted (info); painted.failed())
+        return complain (4, painted.getErrorMessage());
 
     const auto text = environment ("QUELLARO_FAKE_APP_TEXT", "<settings>fake</settings>");
     const auto* pixels = info.result.getData();
@@ -86,9 +119,6 @@
     else if (mode == "negative")
         fake_painting::writeRawResult (folder, frameResult ({}, -5, pixels, (int32_t) size, size));
     else if (auto written = writeHostResult (folder, "Quellaro Pro", text, info); written.failed())
-    {
-        std::fprintf (stderr, "fake application: %s\n", written.getErrorMessage().toRawUTF8());
-        return 5;
-    }
+        return complain (5, written.getErrorMessage());
     return 0;
 }
